When the terminal is narrower than the progress line, the line is cut at the right edge, often in the middle of a word. The time left is at the end, so it is the first thing lost, while the picture count stays. A narrow terminal should show whole parts only. Leave out the picture count first, then the time converted, then the speed and last the time left, stopping as soon as the line fits. The share read always stays, and is cut only if it does not fit by itself. The text that FormatProgress returns must not change.

Update builds the complete text with FormatProgress and then asks TerminalColumns how wide the terminal is. If the text is longer than columns - 1, it calls text.resize(columns - 1). That does keep the line from wrapping, which matters because a carriage return would then rewrite only the last part of it. But the resize knows nothing about what the characters mean, so whatever stands at the right end is lost.

The order of the parts makes this worse. The format string puts the share read first, then the pictures, the time converted, the speed, and the time left at the very end. The time left is probably what someone watching a long conversion wants most, and it is the first part to go. The picture count, which says little about how much longer the job takes, is second and survives on quite narrow terminals.

A concrete case is a snapshot that formats as "42% read | 1234 pictures | 0:49 converted | 3.1x real time | 1:08 left", which is 70 characters. On a terminal of 60 columns the limit is 59, so the present code writes "42% read | 1234 pictures | 0:49 converted | 3.1x real time " with a trailing space and no time left. At 40 columns the limit is 39 and the result is "42% read | 1234 pictures | 0:49 convert", which ends inside a word.

With whole parts left out instead, the 60-column terminal loses only the picture count and shows "42% read | 0:49 converted | 3.1x real time | 1:08 left", which is 54 characters. At 40 columns the time converted goes as well, which leaves "42% read | 3.1x real time | 1:08 left" at 37 characters. Both lines are readable and both still say when the conversion will be done.

One alternative is to move the time left nearer to the front and keep the resize. That would change what FormatProgress returns, and its text is compared with expected strings in the tests, so the order has to stay. It would also still cut words in half. Another alternative is to search the finished string for " | " and erase pieces of it, but then the code would have to recover from the text what it knew a moment earlier. Keeping the parts separate until the width is known is simpler.

So I let the body of FormatProgress produce an array of five strings, one for each part, in a file-local function FormatParts. JoinParts puts the separator between the parts that are not empty. FormatProgress becomes the join of all five parts, and since none of them is ever empty when FormatParts returns, its text is the same as today. The numbers come from std::to_string instead of PRIu64, which gives the same decimal digits for an unsigned 64-bit value.

The order in which parts are given up is a decision about the user, not about the algorithm, so I want it in one named table, kDropOrder, next to the other constants. It starts with the pictures, continues with the time converted and the speed, and ends with the time left. The share read is deliberately missing from the table, because without it the line would no longer be a progress line.

FitParts takes the parts and a width. Before it clears each next part it checks whether the line already fits, so it stops at the first version that is short enough and never removes more than the order requires. Joining again after each removal costs at most four short concatenations, and Update gets that far only when the rewrite interval has passed, so I see no reason to count lengths by hand.

The boundaries stay where they are. The limit is still one column less than the terminal has, and a line of exactly that length is still shown in full. For the sample, 71 columns are enough for all 70 characters, while 70 columns make the picture count disappear. Further down, "42% read | 1:08 left" is 20 characters, so it needs 21 columns, and at 20 columns only "42% read" is left.

On extremely narrow terminals even the share read can be too long. At 6 columns the limit is 5, and "42% read" has 8 characters. Wrapping would bring back the problem that the comment in Update describes, so FitParts still ends with a resize for that case and shows "42% r". This is the only situation in which a part is cut.

TerminalColumns returns 0 when the terminal does not report a size, and the present condition columns > 1 leaves the text alone for both 0 and 1. I keep that by passing std::string::npos as the width in those cases. Every line is within that width, so nothing is left out. The parts hold only ASCII characters, so size() is the same as the number of columns they take up.

One visible effect remains: the set of parts can change during a conversion. When the time left goes from 10:00 to 9:59 the line becomes one character shorter, and near the limit that may let a dropped part return. I accept this, because every rewrite starts with a carriage return and ends with the erase sequence "\x1b[K", so no old characters remain. Remembering earlier choices would need state in ProgressLine, which is too much for such a small effect.

The existing comparisons of FormatProgress with expected strings already pin down that the full text is unchanged. The narrowing itself happens only on the way to a terminal, so a test for it would need a pseudo-terminal as standard error with a set window size. It should check the sample at 71, 70, 60, 40, 21, 20 and 6 columns, and once with a size of 0 columns, where the complete line must appear.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -24,6 +25,16 @@
 constexpr double kMaxShownSeconds = 1e9;
 constexpr std::uint64_t kTicksPerMillisecond = 90;
 
+constexpr char kPartSeparator[] = " | ";
+
+// The parts of the line, in the order in which it shows them.
+enum Part : std::size_t { kRead, kPictures, kConverted, kSpeed, kLeft, kPartCount };
+using ProgressParts = std::array<std::string, kPartCount>;
+
+// What a narrow terminal goes without, the least useful part first. The share read is not among
+// them: it always stays.
+constexpr std::array<Part, kPartCount - 1> kDropOrder = {kPictures, kConverted, kSpeed, kLeft};
+
 std::string FormatDuration(std::uint64_t seconds) {
   char text[32];
   const std::uint64_t hours = seconds / 3600;
@@ -37,6 +48,17 @@
   return text;
 }
 
+// The parts that are not empty, with a separator between each two.
+std::string JoinParts(const ProgressParts& parts) {
+  std::string line;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!line.empty()) line += kPartSeparator;
+    line += part;
+  }
+  return line;
+}
+
 // Columns of the terminal on `descriptor`; 0 when it does not say.
 std::size_t TerminalColumns(int descriptor) {
   winsize size{};
@@ -44,9 +66,8 @@
   return size.ws_col;
 }
 
-}  // namespace
-
-std::string FormatProgress(const ProgressSnapshot& snapshot) {
+// The text of each part of the line; none is empty.
+ProgressParts FormatParts(const ProgressSnapshot& snapshot) {
   const std::uint64_t read = std::min(snapshot.bytes_read, snapshot.input_size);
   const std::uint64_t percent = snapshot.input_size == 0 ? 100 : read * 100 / snapshot.input_size;
   const double elapsed_seconds = static_cast<double>(snapshot.elapsed_milliseconds) / 1000;
@@ -65,11 +86,32 @@
     left = FormatDuration(static_cast<std::uint64_t>(std::min(seconds + 0.5, kMaxShownSeconds)));
   }
 
-  char text[160];
-  std::snprintf(text, sizeof text, "%" PRIu64 "%% read | %" PRIu64 " pictures | %s converted | %s real time | %s left",
-                percent, snapshot.pictures, FormatDuration(snapshot.recording_milliseconds / 1000).c_str(),
-                speed.c_str(), left.c_str());
-  return text;
+  ProgressParts parts;
+  parts[kRead] = std::to_string(percent) + "% read";
+  parts[kPictures] = std::to_string(snapshot.pictures) + " pictures";
+  parts[kConverted] = FormatDuration(snapshot.recording_milliseconds / 1000) + " converted";
+  parts[kSpeed] = speed + " real time";
+  parts[kLeft] = left + " left";
+  return parts;
+}
+
+// The line in at most `width` characters: whole parts go, in the order of kDropOrder, until the
+// rest fits. Only a share read that is too long by itself is cut.
+std::string FitParts(ProgressParts parts, std::size_t width) {
+  std::string line = JoinParts(parts);
+  for (const Part part : kDropOrder) {
+    if (line.size() <= width) return line;
+    parts[part].clear();
+    line = JoinParts(parts);
+  }
+  if (line.size() > width) line.resize(width);
+  return line;
+}
+
+}  // namespace
+
+std::string FormatProgress(const ProgressSnapshot& snapshot) {
+  return JoinParts(FormatParts(snapshot));
 }
 
 bool ProgressWanted(int descriptor, const char* setting) {
@@ -100,12 +142,13 @@
   if (now - last_written_ < kRewriteIntervalMilliseconds) return;
   last_written_ = now;
 
-  std::string text = FormatProgress({bytes_read, input_size_, pictures_, recording_ticks_ / kTicksPerMillisecond,
-                                     now - started_});
+  const ProgressSnapshot snapshot{bytes_read, input_size_, pictures_, recording_ticks_ / kTicksPerMillisecond,
+                                  now - started_};
   // A line longer than the terminal wraps, and the carriage return would then rewrite only its
-  // last part.
+  // last row. A terminal that does not tell its width gets the whole line.
   const std::size_t columns = TerminalColumns(descriptor_);
-  if (columns > 1 && text.size() > columns - 1) text.resize(columns - 1);
+  const std::size_t width = columns > 1 ? columns - 1 : std::string::npos;
+  const std::string text = FitParts(FormatParts(snapshot), width);
   Write("\r" + text + "\x1b[K");
   shown_ = true;
 }
